The position, altitude and angle residuals are each written out by hand wherever they meet their bars: when a carrier check is merged, when a report without failure lines is explained, and when the pass rule is decided. The rule and the text that explains it are separate code, so a change to a bar or its wording can reach one and miss the other, and a report could then fail with an empty reason. State what is held to a bar in one place, and have the verdict and its explanation follow from the same evaluation. Verdicts, failure texts and their order stay as they are.

The pass rule has five parts: three worst residuals, each held to its own bar, plus the `metashape_txt.bit_equal` and `images_bit_identical` flags. The three residuals are the awkward part. Each one is a fixed combination of a name, a threshold, a worst value in the report, a worst value in the check, a place where it was found, and a way to print the value and the bar. That combination is spelled out again in every function that needs it.

`merge_carrier_check` makes three calls to `note_missed_bar` with seven arguments each, then raises three worst values through `larger`. `unexplained_failure` has its own local lambda and three more calls that pair the same figures with the same formatters. `meets_the_bars` then writes the three comparisons once more, the other way round. Nothing ties these together, and most of the arguments are plain doubles and strings, so a call that passes the vertical bar with the horizontal value compiles without complaint.

The more serious problem lies between `meets_the_bars` and `unexplained_failure`. The comment on the latter promises that a failure always says why, but that holds only while two separately written conditions agree. Today they do: `worst <= limit` and `limit >= worst` are the same test, also for NaN. If someone tightens one of them or adds a part to the rule, `failure_text` can return an empty string for a report that does not pass. The run, `verify.json` and the re-check share this rule, so an empty reason would end up in front of a user.

I want a small table with one entry per residual, holding pointers to members for the figures and pointers to functions for the texts. I call the entry `HeldResidual` and the table `HELD_RESIDUALS`. The member pointers have a useful property: a pointer into `VerifyThresholds`, one into `VerifyReport` and one into `CarrierCheck` are different types, so swapping two fields within an entry does not compile. A mix-up between position and altitude is still possible, but there is one place to look for it, and the three entries stand next to each other.

The alternative is to keep the present shape and only pull out a helper for each residual. That would shorten the call sites, but each function would still list three residuals, and the verdict would still be separate from the explanation. Regrouping the figures themselves into an array inside the report would be cleaner in the abstract, but those fields are public and used by other code, so their names and layout have to stay. Pointers to members give me the loop without touching them.

For the verdict, I make the explanation the primary function. `missed_parts` returns one text for each part of the rule the report misses, and `meets_the_bars` is true exactly when that list is empty. A report can then no longer miss the rule without a text for the miss, because the text is the miss. The cost is that a report that misses the rule has its texts formatted just to get a boolean. That is at most five short strings, and a report that meets the rule formats none, since each residual within its bar is skipped before any text is made.

NaN needs care because the two sides treat it differently on purpose. In the merge, a NaN worst value of a check is passed over: `note_missed_bar` returns unless `worst > bar`, and `larger` keeps the other operand. In the report, a NaN must fail. I keep the first guard as it stands, and in `missed_parts` I skip a residual only when `worst <= bar`, which is false for NaN on either side. The text for a NaN worst value remains "the worst angle residual is not a number", with the name taken from the entry.

Take a check whose `worst_position_m` is 0.0002 and whose `worst_position_at` is "line 2", against a horizontal bar of 0.0001. The present code adds "worst position residual 0.200 mm is past the 0.1 mm bar (line 2). The file no longer carries the values the run derived from the export". The table version builds the first half in `past_bar_text`, appends the place in parentheses and then the same closing sentence, so the string is identical. The report's worst position rises to 0.0002 either way, provided it was lower before.

Now take a report with no failures whose `worst_angle_deg` is set directly to NaN, everything else being good. At present `meets_the_bars` is false because `angle_deg >= NaN` does not hold, and `unexplained_failure` separately arrives at "the worst angle residual is not a number". With the new code `missed_parts` returns that one text, so the rule is missed because the list has an element, and `failure_text` returns the element. The outcome is the same, but from one evaluation rather than two.

The order of the texts is something readers may depend on, so the table runs position, altitude, angle, as both functions do now, and the two flags follow the residuals in `missed_parts` as they already do. In the merge I can combine noting the missed bar and raising the worst value in one loop. Noting reads and writes only the check, and raising writes only the report's worst values, so interleaving the two does not change either result.

The bar texts keep their exact forms. A bar in metres is printed as `format_shortest` of the value times 1000 with " mm", and a bar in degrees is `degrees_text` of the bar against itself, which gives "1.000e-9 deg" for 1e-9. I give each a short function so that an entry can point to it. `angle_deg_text_carrier` is another threshold, but it is only reported and never compared, so it gets no entry, and the comment on the table says so to keep a later reader from adding it by reflex.

There is also a small duplicate in how texts are joined: `failure_text` and `unexplained_failure` both put "; " between strings, in two spellings. Once `missed_parts` returns a vector just like `failures`, a single helper serves both, and `failure_text` only chooses which list to join. Its behaviour for a report that passes is unchanged: no failures and no missed parts give an empty string.

No signature outside the anonymous namespaces changes, so callers need nothing. The one extra include is `<array>`. The table can be `constexpr`, because string views of literals, pointers to members and addresses of functions are all constant expressions, so it adds no start-up work.

Tests should pin the equivalence rather than the table. For each residual in turn, a report with only that figure past its bar should fail, and its `failure_text` should name that residual and no other. A report that misses all five parts should list them in the present order, a NaN in each worst value should fail with its own text, and a value exactly on its bar should pass. For the merge, a check past all three bars should gain three failures in order, each with its place, and a NaN in the check should leave the report's worst value alone.

@@ -3,6 +3,7 @@
 #include "base/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -69,6 +70,9 @@
   });
 }
 
+// A bar in metres as a person reads it: "0.1 mm".
+std::string metres_bar_text(double bar) { return format_shortest(bar * 1000.0) + " mm"; }
+
 // Degrees as a person reads them: three decimals, or the exponent form for the tiny values an
 // exact carrier is held to (a bar of 1e-9 reads "1.000e-9 deg").
 std::string degrees_text(double deg, double bar) {
@@ -78,94 +82,104 @@
   });
 }
 
-// "worst {what} residual {value} is past the {bar} bar ({where})", or nothing when the value is
-// within its bar.
-void note_missed_bar(CarrierCheck& check,
-                     std::string_view what,
-                     double worst,
-                     double bar,
-                     const std::string& worst_text,
-                     const std::string& bar_text,
-                     const std::string& where) {
+// A bar in degrees as a person reads it: "1.000e-9 deg".
+std::string degrees_bar_text(double bar) { return degrees_text(bar, bar); }
+
+// One residual the pass rule holds to a bar: its name in the failure texts, where the
+// thresholds, a report and a check keep its figures, and how its values and its bar read.
+struct HeldResidual {
+  std::string_view what;
+  double VerifyThresholds::*bar;
+  double VerifyReport::*report_worst;
+  double CarrierCheck::*check_worst;
+  std::string CarrierCheck::*check_worst_at;
+  std::string (*value_text)(double value, double bar);
+  std::string (*bar_text)(double bar);
+};
+
+// Every residual held to a bar, in the order the failure texts name them. The threshold
+// angle_deg_text_carrier is reported only, so it has no entry.
+constexpr std::array<HeldResidual, 3> HELD_RESIDUALS{{
+    {"position",
+     &VerifyThresholds::horizontal_m,
+     &VerifyReport::worst_position_m,
+     &CarrierCheck::worst_position_m,
+     &CarrierCheck::worst_position_at,
+     &metres_text,
+     &metres_bar_text},
+    {"altitude",
+     &VerifyThresholds::vertical_m,
+     &VerifyReport::worst_altitude_m,
+     &CarrierCheck::worst_altitude_m,
+     &CarrierCheck::worst_altitude_at,
+     &metres_text,
+     &metres_bar_text},
+    {"angle",
+     &VerifyThresholds::angle_deg,
+     &VerifyReport::worst_angle_deg,
+     &CarrierCheck::worst_angle_deg,
+     &CarrierCheck::worst_angle_at,
+     &degrees_text,
+     &degrees_bar_text},
+}};
+
+// "worst {what} residual {value} is past the {bar} bar".
+std::string past_bar_text(const HeldResidual& residual, double worst, double bar) {
+  return fmt::format("worst {} residual {} is past the {} bar",
+                     residual.what,
+                     residual.value_text(worst, bar),
+                     residual.bar_text(bar));
+}
+
+// Adds the check's failure "{past_bar_text} ({where})...", or nothing when the check's worst
+// value is within the bar.
+void note_missed_bar(CarrierCheck& check, const HeldResidual& residual, double bar) {
+  const double worst = check.*residual.check_worst;
   // A NaN is passed over here as the merge passes over it: it never enters the report.
   if (!(worst > bar)) return;
+  const std::string& where = check.*residual.check_worst_at;
   check.failures.push_back(fmt::format(
-      "worst {} residual {} is past the {} bar{}. The file no longer carries the values the run "
-      "derived from the export",
-      what,
-      worst_text,
-      bar_text,
+      "{}{}. The file no longer carries the values the run derived from the export",
+      past_bar_text(residual, worst, bar),
       where.empty() ? std::string() : fmt::format(" ({})", where)));
 }
 
-// The failing parts of the pass rule as texts, for a report that fails with no failure text
-// (its figures set directly rather than merged from checks): a failure always says why.
-std::string unexplained_failure(const VerifyReport& r) {
+// The parts of the pass rule the report misses, apart from its failure lines, each as a text;
+// none when it meets them all. The verdict and its explanation both come from here, so a
+// missed part always says why.
+std::vector<std::string> missed_parts(const VerifyReport& r) {
   std::vector<std::string> parts;
-  const VerifyThresholds& bars = r.thresholds;
-  const auto bar = [&](std::string_view what,
-                       double worst,
-                       double limit,
-                       std::string worst_text,
-                       std::string bar_text) {
-    if (worst <= limit) return;
-    parts.push_back(
-        std::isnan(worst)
-            ? fmt::format("the worst {} residual is not a number", what)
-            : fmt::format("worst {} residual {} is past the {} bar", what, worst_text, bar_text));
-  };
-  bar("position",
-      r.worst_position_m,
-      bars.horizontal_m,
-      metres_text(r.worst_position_m, bars.horizontal_m),
-      format_shortest(bars.horizontal_m * 1000.0) + " mm");
-  bar("altitude",
-      r.worst_altitude_m,
-      bars.vertical_m,
-      metres_text(r.worst_altitude_m, bars.vertical_m),
-      format_shortest(bars.vertical_m * 1000.0) + " mm");
-  bar("angle",
-      r.worst_angle_deg,
-      bars.angle_deg,
-      degrees_text(r.worst_angle_deg, bars.angle_deg),
-      degrees_text(bars.angle_deg, bars.angle_deg));
+  for (const HeldResidual& residual : HELD_RESIDUALS) {
+    const double worst = r.*residual.report_worst;
+    const double bar = r.thresholds.*residual.bar;
+    // A comparison with NaN on either side does not hold, so a NaN worst value never passes.
+    if (worst <= bar) continue;
+    parts.push_back(std::isnan(worst)
+                        ? fmt::format("the worst {} residual is not a number", residual.what)
+                        : past_bar_text(residual, worst, bar));
+  }
   if (!r.metashape_txt.bit_equal) {
     parts.push_back("the export's Metashape.txt does not re-derive digit for digit from its .PosC");
   }
   if (!r.images_bit_identical) parts.push_back("the images are not bit-identical to their sources");
+  return parts;
+}
+
+// The texts as one, with "; " between them.
+std::string joined_texts(const std::vector<std::string>& texts) {
   std::string joined;
-  for (const std::string& part : parts) joined += (joined.empty() ? "" : "; ") + part;
+  for (const std::string& text : texts) joined += (joined.empty() ? "" : "; ") + text;
   return joined;
 }
 
 }  // namespace
 
 void merge_carrier_check(VerifyReport& report, CarrierCheck check) {
-  const VerifyThresholds& bars = report.thresholds;
-  note_missed_bar(check,
-                  "position",
-                  check.worst_position_m,
-                  bars.horizontal_m,
-                  metres_text(check.worst_position_m, bars.horizontal_m),
-                  format_shortest(bars.horizontal_m * 1000.0) + " mm",
-                  check.worst_position_at);
-  note_missed_bar(check,
-                  "altitude",
-                  check.worst_altitude_m,
-                  bars.vertical_m,
-                  metres_text(check.worst_altitude_m, bars.vertical_m),
-                  format_shortest(bars.vertical_m * 1000.0) + " mm",
-                  check.worst_altitude_at);
-  note_missed_bar(check,
-                  "angle",
-                  check.worst_angle_deg,
-                  bars.angle_deg,
-                  degrees_text(check.worst_angle_deg, bars.angle_deg),
-                  degrees_text(bars.angle_deg, bars.angle_deg),
-                  check.worst_angle_at);
-  report.worst_position_m = larger(report.worst_position_m, check.worst_position_m);
-  report.worst_altitude_m = larger(report.worst_altitude_m, check.worst_altitude_m);
-  report.worst_angle_deg = larger(report.worst_angle_deg, check.worst_angle_deg);
+  for (const HeldResidual& residual : HELD_RESIDUALS) {
+    note_missed_bar(check, residual, report.thresholds.*residual.bar);
+    double& worst = report.*residual.report_worst;
+    worst = larger(worst, check.*residual.check_worst);
+  }
   report.records_checked += check.records_checked;
   report.non_bit_exact_fields += check.non_bit_exact_fields;
   for (const std::string& failure : check.failures) {
@@ -242,11 +256,7 @@
 
 // The pass rule apart from the failure lines.
 bool meets_the_bars(const VerifyReport& r) {
-  // A comparison with NaN on either side does not hold, so a NaN worst value never passes.
-  return r.metashape_txt.bit_equal && r.images_bit_identical &&
-         r.thresholds.horizontal_m >= r.worst_position_m &&
-         r.thresholds.vertical_m >= r.worst_altitude_m &&
-         r.thresholds.angle_deg >= r.worst_angle_deg;
+  return missed_parts(r).empty();
 }
 
 }  // namespace
@@ -266,13 +276,10 @@
 }
 
 std::string failure_text(const VerifyReport& report) {
-  if (report.failures.empty()) return unexplained_failure(report);
-  std::string joined;
-  for (const std::string& failure : report.failures) {
-    if (!joined.empty()) joined += "; ";
-    joined += failure;
-  }
-  return joined;
+  // A report can fail with no failure text, its figures set directly rather than merged from
+  // checks: the parts of the rule it misses then say why.
+  if (report.failures.empty()) return joined_texts(missed_parts(report));
+  return joined_texts(report.failures);
 }
 
 std::string_view report_verdict_text(const VerifyReport& report) {
